The rich text filter promises that text naming nothing but web addresses is returned as it stands, but the tests look only for fragments in its output. A filter that escaped, reformatted or wrapped harmless text could still pass. Pin that promise with whole-text comparisons for empty text, plain text, loose markup, web links, web images and a web background, so that acceptable content is not silently altered.

The filter has two duties: drop what is not a web address, and leave everything else alone. RichTextFilter::webOnly() is documented as returning a text unchanged when it names no images, backgrounds or links other than web addresses. The check in richText() covers the first duty well, because each entry of gone must be absent from out. The second duty is only approximated, because each entry of kept must merely occur somewhere in out. Anything added around a kept fragment goes unnoticed unless a row happens to list it in gone.

Two inputs show the difference. Take "5 < 7 & 9 > 8" with "5" as the kept fragment. If the filter returned "5 &lt; 7 &amp; 9 &gt; 8", out.contains("5") would still be true and the check would pass. A comparison of the whole text fails on that output and passes only when the same characters come back. The empty text is worse: every string contains the empty string, so a kept entry of "" accepts even a complete HTML skeleton. With QCOMPARE against the input, only an empty result passes.

I could tighten richText() itself, but its substring search is deliberate: once the filter has removed something, it may reformat the markup, and the exact result is then not promised. A flag column for exact rows would put two different expectations into one table, and every existing row would need a value for it. A separate pair, untouchedText_data() and untouchedText(), needs a single html column, because the input is also the expected output. QCOMPARE prints both strings on failure, so no message has to be built by hand.

The rows should be texts that a parse and rewrite would visibly change. Plain text with bare <, & and a line break followed by spaces reveals escaping and collapsed whitespace. Unclosed paragraphs, upper-case tag names and single-quoted attributes reveal normalised markup. An image whose scheme is written HTTPS belongs here too, since schemes are compared without regard to case and the spelling should survive. A table cell with a web background guards against a filter that drops backgrounds regardless of their address. I leave out in-page anchors and relative links, because they are not web addresses and the promise does not cover them.

The expectations rest on the documented contract of webOnly() and not on how it detects foreign addresses, which is probably done by parsing the text. No production code has to change. The comment at the top of the file does, though: it speaks of the first table and "the other two", which stops being true with a fourth table. It should also say that the last table expects its input back unchanged, so that nobody later adds a row there whose text the filter is supposed to rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses count as web addresses and that replies and rich text let no other kind
- * through. The first table tests the rule in WebAddress directly; the other two feed whole inputs
- * to Replies::qrRead() and RichTextFilter::webOnly() and look at what comes out. Each test is a
- * pair of functions, where the _data one fills a table and the other runs once for every row.
+ * through. The first table tests the rule in WebAddress directly; the others feed whole inputs to
+ * Replies::qrRead() and RichTextFilter::webOnly() and look at what comes out. The last one holds
+ * rich text that has to come back exactly as it went in. Each test is a pair of functions, where
+ * the _data one fills a table and the other runs once for every row.
  */
 #include "net/jsonvalues.h"
 #include "net/replies.h"
@@ -132,6 +133,28 @@
         for (const QString &g : gone)
             QVERIFY2(!out.contains(g), qPrintable(g + u'\n' + out));
     }
+
+    // Text that names web addresses only, or no address at all, is returned as it stands. The rows
+    // are written so that parsing them and writing them out again would change them.
+    void untouchedText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("empty") << "";
+        // Bare special characters would come back escaped, the line break and spaces collapsed.
+        QTest::newRow("plain text") << "5 < 7 & 9 > 8\n  ikinci satır";
+        QTest::newRow("unclosed paragraphs") << "<p>bir<p>iki";
+        QTest::newRow("web link, loose markup") << "<A HREF='https://example.org/a?b=c'>web</A><BR>";
+        QTest::newRow("web image, scheme in capitals") << "<img src=\"HTTPS://example.org/s.png\">";
+        // A background is no reason for removal in itself; only its address counts.
+        QTest::newRow("web background")
+            << "<table><tr><td background=\"https://example.org/t.png\">hücre</td></tr></table>";
+    }
+    void untouchedText()
+    {
+        QFETCH(QString, html);
+        // The whole text is compared, so anything added around it fails as well.
+        QCOMPARE(RichTextFilter::webOnly(html), html);
+    }
 };
 
 QTEST_MAIN(TestWebAddresses)
